The `--list` test of a partitioned disk proves less than it appears to. It checks that expected lines are present in the JSON, so a partition or boot record listed by mistake goes unnoticed. The text list is only sampled in a few spots, and one partition layout is covered. I want the partition, boot record and geometry lines taken from the JSON to match exactly what sfdisk and mkfs.fat wrote. The text list should be checked for each table slot and formatted volume. A full primary table out of disk order and a disk holding only logical drives should be covered too, with the image left unchanged.

The test `ListsWhatSfdiskAndMkfsWroteAndLeavesTheImageAlone` flattens the JSON into lines and then asks, for each line it expects, whether `Has` finds it. That is a one-way comparison. It proves that nothing sfdisk or mkfs.fat wrote is missing, but it says nothing about lines that should not be there. For a list whose purpose is to tell a person what is on a disk, an invented entry is as wrong as a missing one.

A concrete input shows the gap. On `kPrimaryAndLogical` the extended partition starts at LBA 43008, and no volume is written there. Suppose the program wrongly took that sector for a DOS boot sector, so that the flattened output gained a line starting with `br start=43008`. Under the present lines every `Has` call still succeeds, because the five partitions, the four volumes and the geometry line are all present. If the two sides are compared as whole lists, the extra line makes them differ and the test fails.

The second weakness is the text list. After the JSON part, the test looks for a handful of fixed strings in the text output. Those strings are worth keeping, because they pin the exact wording a person reads. They sample the output, though, and the data to check the rest is already at hand: sfdisk gives start, size, type and active flag, and the `Volume` entries give the label and the start.

The third gap is the layout. This test uses one disk, with two primaries, an extended partition and two logical drives. Its active partition is the first slot, and its slots follow the order on the disk. A mistake that assumes either of those things, or that stops after the second link of the extended chain, cannot show here.

I therefore want one routine that takes a `Disk` and its image, lists it in both formats and compares each list with what the tools wrote. It becomes a fixture method, `ExpectListed`, beside `Flatten`, because it needs to run the program. It also takes the settings that follow the image path and the number of partitions sfdisk should report. The count matters: if sfdisk made a different table from the one intended, the test should stop there and not go on to compare two lists of the wrong disk.

For the JSON, `ExpectListed` builds the expected lines from three sources: the geometry, the dumped partitions and the volumes. It sorts both vectors and compares them with `EXPECT_EQ`. I sort because the order of boot records relative to partitions is a detail of the flattening and of the program's own choice, and this test has no reason to fix it. Equality of sorted vectors still catches a missing line, an extra line and a line given twice. No search is requested, so no find line belongs in the result either. `Has` then has no use left, and it goes.

An alternative is to keep `Has` and compare the sizes of the two lists as well. That would need few new lines, but a count mismatch alone does not say which entry is wrong, and one duplicate could hide behind one omission in the size check. Comparing the sorted lists puts the actual and expected lines straight into the failure message, so I prefer it.

The text check needs numbers, and `SfdiskPartitions` currently returns finished strings. Parsing those strings again would be awkward, so it should return a small `Partition` struct, with `PartitionLine` producing the same `pN start=S size=Z type=T` form, plus ` boot` where the partition is active. The hexadecimal type is still converted once, at the same point as today. The JSON side therefore sees the same text as before, and the text side can work with the start, size and type directly.

The cylinder, head and sector in the text list can be derived from the LBA with `layout::ChsOf` at 255 heads and 63 sectors, the geometry that `kCylinder` and the expected geometry line already use. The existing literal for partition 1 confirms the arithmetic: LBA 2048 gives 0/32/33 and LBA 22527 gives 1/102/37. I include `layout/sector.h` directly, since the file now uses it by name. The other slots probably share the wording of partition 1, as a single listing would naturally format them alike.

`ExpectText` walks slots 1 to 4. A slot that sfdisk does not report must be shown as unused with status 00h, and any other slot must show its active flag, type, start, end and sector count. I do not compare the type's name or the size in megabytes there, because the derived data has no wording for types and no rounding rule. The fixed strings that stay in the first test already cover both for partition 1. For each volume, the record under its partition's heading must carry the mkfs.fat name and the right label, so a label printed under another partition's heading is caught.

The first new disk, `kFourPrimary`, fills all four slots, lists them in a different order from their places on the disk, and makes slot 3 active. Slot 3 starts at LBA 63488, so the text must say start 3/242/48 and end 5/57/52 with LBA 83967, and the boot flag must read yes for that slot alone. The last partition ends below the 96390 sectors of a six-cylinder image, so every volume fits.

The second, `kLogicalOnly`, has an extended partition in slot 1 and three logical drives in it, each preceded by a gap of 2048 sectors as on the existing disk. Slots 2 to 4 must therefore be listed as unused, while the volumes at 4096, 26624 and 49152 must all appear with their labels. sfdisk should report four partitions here: the extended one and the three logical ones. This is one link more than the chain on `kPrimaryAndLogical`.

Both new disks are listed with `chs=6/255/63`. How the geometry is guessed from a table is a separate question, and a disk with a single extended entry gives little to guess from. The first test keeps an empty setting, so the guessed geometry is still compared exactly for `kPrimaryAndLogical`. The layout test removes each image before it makes the next one under the same name, so nothing of the earlier disk can remain, and it compares the MD5 sum around each listing.

The cost is modest: the first test now runs the text list twice, once inside `ExpectListed` and once for its literal strings. I accept that, because returning the text from a method that uses fatal assertions is clumsy, as those assertions need a void function. The checks that follow in the first test stay, and the only change in their neighbourhood is the comment that introduces them. Only the tests change; the program's behaviour does not.

@@ -1,6 +1,7 @@
 // neramond --list as a script runs it: disk images partitioned by sfdisk and
-// formatted by mkfs.fat at test time, the list compared with what those
-// tools say they wrote, and the image checked to be untouched.
+// formatted by mkfs.fat at test time, the whole list of a partitioned disk
+// compared, as JSON and as text, with what those tools say they wrote, and
+// the image checked to be untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 
+#include "layout/sector.h"
 #include "support/boot_fixtures.h"
 #include "support/fakes.h"
 #include "support/process.h"
@@ -52,14 +54,41 @@
                        "label: dos\nstart=63,size=32067,type=6,bootable\n"
                        "start=32130,size=32130,type=6\n",
                        {{63, 63, "ALPHA"}, {32130, 32130, "BETA"}}};
+// Every slot of the table taken, in another order than on the disk, and the
+// third one active.
+const Disk kFourPrimary{
+    6,
+    "label: dos\n"
+    "start=43008,size=20480,type=6\n"
+    "start=2048,size=20480,type=4\n"
+    "start=63488,size=20480,type=6,bootable\n"
+    "start=22528,size=20480,type=4\n",
+    {{43008, 43008, "SLOT1"}, {2048, 2048, "SLOT2"}, {63488, 63488, "SLOT3"}, {22528, 22528, "SLOT4"}}};
+// Nothing but an extended partition, with a chain of three logical drives.
+const Disk kLogicalOnly{
+    6,
+    "label: dos\n"
+    "start=2048,type=5\n"
+    "start=4096,size=20480,type=6\n"
+    "start=26624,size=20480,type=6\n"
+    "start=49152,size=20480,type=6\n",
+    {{4096, 2048, "LOGICAL5"}, {26624, 2048, "LOGICAL6"}, {49152, 2048, "LOGICAL7"}}};
 
 std::string Md5(const fs::path& file) {
   return RunTool("md5sum", {file.string()}).out.substr(0, 32);
 }
 
-// "pN start=S size=Z type=T[ boot]" for each partition sfdisk dumps.
-std::vector<std::string> SfdiskPartitions(const fs::path& image) {
-  std::vector<std::string> lines;
+struct Partition {
+  int number;
+  uint64_t start;
+  uint64_t size;
+  int type;
+  bool boot;
+};
+
+// Each partition sfdisk dumps.
+std::vector<Partition> SfdiskPartitions(const fs::path& image) {
+  std::vector<Partition> partitions;
   std::istringstream dump(RunTool("sfdisk", {"--dump", image.string()}).out);
   for (std::string line; std::getline(dump, line);) {
     const size_t colon = line.find(" : ");
@@ -74,11 +103,18 @@
       fields[word.substr(0, eq)] =
           eq == std::string::npos ? "" : word.substr(word.find_first_not_of(' ', eq + 1));
     }
-    lines.push_back("p" + number + " start=" + fields["start"] + " size=" + fields["size"] +
-                    " type=" + std::to_string(std::stoi(fields["type"], nullptr, 16)) +
-                    (fields.count("bootable") ? " boot" : ""));
-  }
-  return lines;
+    partitions.push_back({std::stoi(number), std::stoull(fields["start"]),
+                          std::stoull(fields["size"]), std::stoi(fields["type"], nullptr, 16),
+                          fields.count("bootable") > 0});
+  }
+  return partitions;
+}
+
+// "pN start=S size=Z type=T[ boot]" for a partition.
+std::string PartitionLine(const Partition& p) {
+  return "p" + std::to_string(p.number) + " start=" + std::to_string(p.start) +
+         " size=" + std::to_string(p.size) + " type=" + std::to_string(p.type) +
+         (p.boot ? " boot" : "");
 }
 
 // The JSON list flattened by Python into the same lines, and a line for each
@@ -109,8 +145,60 @@
   return lines;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The part of the text from `head` up to the next `end`, or "" without a `head`.
+std::string From(const std::string& text, const std::string& head, const std::string& end) {
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find(end, at + head.size()) - at);
+}
+
+// A byte as the text list writes it: "06h".
+std::string HexByte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(value >> 4) & 15], digits[value & 15], 'h'};
+}
+
+// A sector's place as the text list writes it: "0/32/33 LBA 2048".
+std::string Place(uint64_t lba) {
+  const layout::Chs at = layout::ChsOf(lba, 255, 63);
+  return std::to_string(at.cylinder) + "/" + std::to_string(at.head) + "/" +
+         std::to_string(at.sector) + " LBA " + std::to_string(lba);
+}
+
+// Holds the text list against the partitions sfdisk dumps, slot by slot of
+// the table, and against the volumes mkfs.fat wrote, each under its partition.
+void ExpectText(const std::string& text, const std::vector<Partition>& partitions,
+                const std::vector<Volume>& volumes) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    const auto p = std::find_if(partitions.begin(), partitions.end(),
+                                [&](const Partition& q) { return q.number == slot; });
+    const std::string name = "Partition " + std::to_string(slot) + ": boot ";
+    if (p == partitions.end()) {
+      EXPECT_NE(text.find(name + "no (status 00h), type 00h (unused)"), std::string::npos)
+          << "slot " << slot << " is not unused in\n" << text;
+      continue;
+    }
+    const std::string head = name + (p->boot ? "yes (status 80h)" : "no (status 00h)") +
+                             ", type " + HexByte(p->type) + " (";
+    const std::string extent = ", start " + Place(p->start) + ", end " +
+                               Place(p->start + p->size - 1) + ", " + std::to_string(p->size) +
+                               " sectors (";
+    EXPECT_NE(From(text, head, "\n").find(extent), std::string::npos)
+        << head << "..." << extent << " missing from\n" << text;
+  }
+  for (const Volume& v : volumes) {
+    const auto p = std::find_if(partitions.begin(), partitions.end(),
+                                [&](const Partition& q) { return q.start == v.start; });
+    ASSERT_TRUE(p != partitions.end()) << "no partition for " << v.label;
+    const std::string head = "Boot record of partition " + std::to_string(p->number) + " (type " +
+                             HexByte(p->type) + ", LBA " + std::to_string(p->start) + ", " +
+                             std::to_string(p->size) + " sectors):\n";
+    const std::string record = From(text, head, "Boot record of");
+    EXPECT_NE(record.find("  OEM name:            mkfs.fat\n"), std::string::npos)
+        << head << text;
+    EXPECT_NE(record.find("  Volume label:        " + v.label + "\n"), std::string::npos)
+        << v.label << " missing from " << head << text;
+  }
 }
 
 class NeramondListTest : public ::testing::Test {
@@ -142,28 +230,40 @@
     EXPECT_EQ(r.exitCode, 0) << "the JSON does not parse: " << r.err << "\n" << json;
     return Lines(r.out);
   }
+  // Lists the image in both formats and holds each list against what sfdisk
+  // and mkfs.fat wrote: nothing missing, and in the JSON nothing more.
+  // `settings` follow the image's path in the option, as ",chs=6/255/63".
+  void ExpectListed(const Disk& disk, const fs::path& image, const std::string& settings,
+                    size_t partitions) {
+    const std::string option = "80=" + image.string() + settings;
+    const auto json = List({"--disk", option, "--format=json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(json.err.empty()) << json.err;
+    const std::vector<Partition> dumped = SfdiskPartitions(image);
+    ASSERT_EQ(dumped.size(), partitions);
+    std::vector<std::string> expected = {"geometry " + std::to_string(disk.cylinders) +
+                                         "/255/63 " + std::to_string(disk.cylinders * kCylinder)};
+    for (const Partition& p : dumped)
+      expected.push_back(PartitionLine(p));
+    for (const Volume& v : disk.volumes)
+      expected.push_back("br start=" + std::to_string(v.start) + " oem=mkfs.fat label=" + v.label +
+                         " hidden=" + std::to_string(v.hidden) + " fs=FAT16");
+    std::vector<std::string> flat = Flatten(json.out);
+    std::sort(flat.begin(), flat.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(flat, expected) << json.out;
+    const auto text = List({"--disk", option});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    ExpectText(text.out, dumped, disk.volumes);
+  }
   test::TempDir dir;
 };
 
 TEST_F(NeramondListTest, ListsWhatSfdiskAndMkfsWroteAndLeavesTheImageAlone) {
   const fs::path image = Make(kPrimaryAndLogical, "hd.img");
   const std::string md5 = Md5(image);
-  const auto json = List({"--disk", "80=" + image.string(), "--format=json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_TRUE(json.err.empty()) << json.err;
-  const std::vector<std::string> flat = Flatten(json.out);
-  const std::vector<std::string> dumped = SfdiskPartitions(image);
-  ASSERT_EQ(dumped.size(), 5u);
-  for (const std::string& line : dumped)
-    EXPECT_TRUE(Has(flat, line)) << line << " missing from\n" << json.out;
-  EXPECT_TRUE(Has(flat, "geometry 10/255/63 " + std::to_string(10 * kCylinder))) << json.out;
-  for (const Volume& v : kPrimaryAndLogical.volumes) {
-    const std::string br = "br start=" + std::to_string(v.start) +
-                           " oem=mkfs.fat label=" + v.label +
-                           " hidden=" + std::to_string(v.hidden) + " fs=FAT16";
-    EXPECT_TRUE(Has(flat, br)) << br << " missing from\n" << json.out;
-  }
-  // The text list says the same to a person.
+  ExpectListed(kPrimaryAndLogical, image, "", 5);
+  // The wording of the text list, as a person reads it.
   const auto text = List({"--disk", "80=" + image.string()});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   for (const char* part :
@@ -177,6 +277,26 @@
   EXPECT_EQ(Md5(image), md5);
   // Nothing beside the image either: no undo journal.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(NeramondListTest, FullTablesAndLogicalDrivesAloneAreListedWhole) {
+  const struct {
+    std::string name;
+    const Disk& disk;
+    size_t partitions;  // the extended one among them
+  } cases[] = {
+      {"four primary", kFourPrimary, 4},
+      {"logical only", kLogicalOnly, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path image = Make(c.disk, "hd.img");
+    const std::string md5 = Md5(image);
+    // The geometry is given: these tables are not here to have it guessed.
+    ExpectListed(c.disk, image, ",chs=6/255/63", c.partitions);
+    EXPECT_EQ(Md5(image), md5);
+    fs::remove(image);  // the next disk starts from nothing
+  }
 }
 
 TEST_F(NeramondListTest, SearchesFindWhatAZeroedTableLost) {
